The dialog keys test claims to cover French, but if the program's French catalog cannot be found, its dialogs open in English and the French round still passes. That round should fail with a clear reason in that case, so a pass really means French was tested.

The loop makes a `LanguageGuard` for each language and goes straight on to open the dialogs. As I know the program, the guard calls `SetupLanguage`, which returns false when a French catalog cannot be found and leaves the texts in English. The guard's constructor drops that result. The only sign of French in the loop is the " in French" suffix of the `SCOPED_TRACE`, and that suffix depends on the requested number, not on what was loaded.

Take `DISPLAY_LANGUAGE_FRENCH` with `drevon2.mo` absent from the build tree. Under the present lines the dialogs open in English, the same keys give the same values, and the round passes as French. Under the new lines the round stops right after the guard, before any dialog opens, with a message that names the catalog. With the catalog loaded, the check succeeds and the loop runs as before. For `DISPLAY_LANGUAGE_ENGLISH` the check succeeds at once, because English texts need no catalog.

I ask the toolkit's current `wxTranslations` object whether `ProgramCatalog` is loaded. Calling `SetupLanguage` a second time and checking its result would also work, but it installs everything again, and its result probably covers the toolkit's own French messages too, which may depend on the packages of the machine. The program's catalog is the one that should hold the texts of these dialogs. Making `LanguageGuard` itself fail would reach every other test that uses it, which is more than this test needs. Comparing dialog titles between the two languages would tie the test to the wording of the translations.

`wxTranslations::Get()` can return null, so the helper treats that as not loaded. I use an `ASSERT_TRUE`, because typing into English dialogs under a French label tells nothing once the catalog is missing. Leaving the test there is safe: the guard is a local object, so its destructor still puts English back.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <wx/translation.h>
+
 #include "app/language_guard.h"
 #include "base/dialog_runners.h"
 #include "canvas/document_window.h"
@@ -17,6 +19,20 @@
 #include "main_window_with_document.h"
 #include "openbox.h"
 #include "wait_until.h"
+
+namespace
+{
+// Whether the program's texts can show in the language: without its French catalog they stay English, and
+// the French dialogs would be the English ones over again.
+testing::AssertionResult TextsAreFoundFor(long language)
+{
+    if (language != DISPLAY_LANGUAGE_FRENCH) return testing::AssertionSuccess();
+    const wxTranslations* translations = wxTranslations::Get();
+    if (translations && translations->IsLoaded(ProgramCatalog)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the French catalog " << ProgramCatalog.utf8_string()
+                                       << " is not loaded: the dialogs would show in English";
+}
+} // namespace
 
 // Line Properties opens with the keys in its selected width, so "5" typed at once and Enter give the pen
 // that width; in Text Alignment, Down, Down and Enter choose the third item.
@@ -58,6 +74,7 @@
     };
     for (long language : {DISPLAY_LANGUAGE_ENGLISH, DISPLAY_LANGUAGE_FRENCH}) {
         LanguageGuard guard(language);
+        ASSERT_TRUE(TextsAreFoundFor(language));
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (language == DISPLAY_LANGUAGE_FRENCH ? " in French" : ""));
             ModalScript script;
